When a noisy line fills the ORVA reassembly buffer past its limit without a complete frame, the link throws the whole buffer away. If a good frame has just begun to arrive behind the noise, its first bytes go too, and the rest of it is useless when it comes. The link should give up the noise but hold on to the beginning of a frame that may still be arriving, so that the frame is read once its remaining bytes are in. The buffer must stay bounded, and reading with the checksum bypassed should behave as it does today.

The Wait branch of `orvaPass` is where the link decides that it has collected too much. When `findOrvaFrame` reports that no frame is complete and `frameBuffer.size()` is greater than `kFrameBufferLimit`, which is 4096, the branch prints how many bytes it discards and calls `frameBuffer.clear()`. The comment on the constant justifies this by saying that such a buffer holds nothing worth waiting for.

That claim is true of the noise, but not of whatever comes last in the buffer. The limit is crossed at an arbitrary moment, namely when some read pushes the size over 4096. If that read also brings the first bytes of a good frame, `clear()` removes the "@" and the type character together with the noise. The remaining bytes then arrive without a beginning, so the frame is lost although the line delivered every byte of it correctly.

Take a buffer of 4000 noise bytes, an "@" followed by 3999 times "x", and then a sound "@C" frame of 1400 bytes whose first 200 bytes come in the next read. The size becomes 4200, which is above the limit. Under the present lines all 4200 bytes go, and the other 1200 bytes of the frame have no head to belong to. Under the new lines the link finds the "@C" at offset 4000, discards 4000 bytes and keeps 200. The next reads complete the frame at the front of the buffer, where the normal search picks it up.

The obvious alternative is to raise `kFrameBufferLimit`. That only moves the moment of the loss, because a larger buffer is also crossed at an arbitrary point, and more noise would be rescanned until then. Keeping everything from the last "@" is also tempting, but a payload may probably contain an "@" of its own, and cutting there would behead the very frame I want to save. I therefore keep from the first plausible "@" in a window at the end of the buffer, so that any later start stays in the buffer as well.

The window has to be as long as the longest frame the link can read, and I prefer to derive that from the existing constants rather than guess a number. The longest case is an encrypted frame whose cipher text fills the work area of 2048 bytes. With its counter block of 16 bytes that makes 2064 bytes, which take 2752 characters of Base64. The head of 4 bytes and the tail of 9 bytes bring the total to 2765. An "@" farther from the end than that cannot begin a readable frame that is still incomplete.

This length also keeps the buffer bounded. After a trim at most 2765 bytes remain, which is less than 4096, so the branch always makes progress and the next trim needs more than 1300 further bytes. A `static_assert` records this relation, because somebody who enlarges the work area later could otherwise make the window as large as the limit without noticing. In that case the trim could keep the whole buffer and the limit would stop limiting anything.

Not every "@" in the window deserves to be kept. I accept one only if the next character is a type that the link reads: one of the clear types that `dispatchOrvaFrame` handles, or one of the wrapped types "F", "E" and "C". A stray "@" followed by anything else is treated as noise, since a frame of an unknown type would have no effect even if it were completed. An "@" that is the very last byte is kept as well, because its type character is probably still on the line.

The test for wrapped types already stands in `unwrapOrvaFrame` as three comparisons. I move it into a small helper that both places use, so the two cannot drift apart, and the condition there keeps its meaning. The clear types repeat the cases of the dispatch switch, and I see no tidy way to share a switch that also carries the actions. A short comment at the switch reminds whoever adds a type that the other list needs it too.

The window may hold a false start in front of the true one, for instance a noise "@5" some hundred bytes before the real "@C". The kept part then begins with noise, and the frame completes behind it. The branch for a positive `start` already discards the bytes of a damaged frame in front of a whole one, so this should resolve as it does for a cut-off frame. A test should still confirm it for this path.

The bypass needs separate care. While `verifyBypass` is set, `verify_packet` accepts any candidate, so nothing separates a kept piece of noise from the frame that follows it, and the two would be dispatched as one. For that mode I leave the outcome as it is today: the whole buffer goes. The checksum is what makes keeping a doubtful beginning safe, and without it the old behaviour is the better one.

Callers see little of this. The serial port hands each read to `parseData_ORVA` as before, and no signature changes. Two things do differ once a beginning is kept: `frameBuffer` is not empty after the limit is crossed, and the debug message counts only the bytes really discarded. For pure noise nothing changes. An "@1" followed by 4998 times "x" has no "@" in its last 2765 bytes, so all 5000 bytes go and the message still says 5000.

Tests should pin down the case of 4000 noise bytes with the frame split after its first 200 bytes, and expect exactly one dispatched frame. Further cases are a split directly after the "@", a false start inside the window, an "@" with an unknown type, and pure noise that must leave the buffer empty. A long run of noise full of plausible starts should show that the buffer never stays above 4096 bytes after a read. One case with the bypass set should confirm that the buffer is emptied completely.

@@ -22,10 +22,18 @@
 constexpr int kHeadLength = 4;
 
 // An encrypted full record is about 1.4 kB of Base64 text; a buffer that grows past this without
-// yielding a frame holds nothing worth waiting for.
+// yielding a frame is given up, save for a frame that may still be arriving at its end.
 constexpr int kFrameBufferLimit = 4096;
 
 constexpr int kWorkAreaSize = 2048;
+
+// The longest frame that can be read: cipher text that fills the work area, behind its counter
+// block, as Base64 text between head and tail.
+constexpr int kLongestFrame =
+    (kWorkAreaSize + kAesBlockLength + 2) / 3 * 4 + kHeadLength + kTailLength;
+static_assert(kLongestFrame < kFrameBufferLimit,
+              "a buffer cut to its last frame must fall below the limit");
+
 char decipherOutput[kWorkAreaSize];
 char packetCodeInput[kWorkAreaSize];
 char decodedText[kWorkAreaSize];
@@ -90,6 +98,46 @@
     return first >= 0 && buffer.indexOf(kTerminator, first + 1) >= 0;
 }
 
+// The types whose payload holds another frame: enciphered, packet-coded or both.
+bool isWrappedType(char type)
+{
+    return type == 'F' || type == 'E' || type == 'C';
+}
+
+// The types that the link reads: those that dispatchOrvaFrame handles and the wrapped ones.
+bool isFrameType(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '5':
+    case '6':
+    case '8':
+    case 'D':
+    case 'R':
+        return true;
+    default:
+        return isWrappedType(type);
+    }
+}
+
+// Where a frame still arriving may start in a buffer that holds no complete one: the first "@"
+// with a type the link reads, no farther from the end than the longest frame reaches. The first,
+// since a payload may hold "@" too. An "@" that ends the buffer counts: its type is yet to come.
+// -1 when there is none.
+int partialFrameStart(const QByteArray& buffer)
+{
+    const int windowStart = buffer.size() - kLongestFrame;
+    for (int at = buffer.indexOf('@', qMax(windowStart, 0)); at >= 0;
+         at = buffer.indexOf('@', at + 1)) {
+        if (at + 1 == buffer.size() || isFrameType(buffer.at(at + 1)))
+            return at;
+    }
+    return -1;
+}
+
 // qDebug formats a whole frame before the logging rules drop the message; on the record path the
 // frame dumps are formatted only when debug output is on.
 bool debugOutputOn()
@@ -210,9 +258,14 @@
         const FrameSearch found = findOrvaFrame(&start, &end);
         if (found == FrameSearch::Wait) {
             if (frameBuffer.size() > kFrameBufferLimit) {
-                qDebug() << "Discarding" << frameBuffer.size()
+                // Noise may end in the first bytes of a good frame, whose rest the next reads
+                // bring. With the checks bypassed, nothing would part that frame from noise kept
+                // in front of it: then all goes.
+                const int keepFrom = verifyBypass ? -1 : partialFrameStart(frameBuffer);
+                const int dropped = keepFrom < 0 ? int(frameBuffer.size()) : keepFrom;
+                qDebug() << "Discarding" << dropped
                          << "bytes of ORVA data that hold no complete frame";
-                frameBuffer.clear();
+                frameBuffer.remove(0, dropped);
             }
             return false;
         }
@@ -271,7 +324,7 @@
 bool data_incoming::unwrapOrvaFrame(QByteArray& frame, std::optional<QByteArray>* readUnder)
 {
     const char type = frame.size() > 1 ? frame.at(1) : '\0';
-    if (type != 'F' && type != 'E' && type != 'C') {
+    if (!isWrappedType(type)) {
         // The debug file passes frames whose sum fails: they tell nothing of the unit's key.
         if (readsOtherKey() && checksumHolds(frame))
             *readUnder = QByteArray();
@@ -414,6 +467,7 @@
         return;
     const bool dataLog = loggingMode == LoggingType::Data || loggingMode == LoggingType::Debug;
 
+    // A type added here belongs in isFrameType too, or its beginning is dropped with line noise.
     const char type = frame.at(1);
     switch (type) {
     case '1':
